The clock display decides a daylight-saving rule on every refresh, and the rule code stays cheap there by keeping the period it last worked out. The remote time tests barely exercise that shortcut, because their case tables are walked once, in one fixed order. A period wrongly reused for a similar rule or another year could go unnoticed. Please have the tests show that a location's result does not depend on what was computed before it. They should cover the existing tables, rules that differ in one word, alternating years, and several locations refreshed in turn.

The hot path here is the display refresh. Each call of ComputeRemoteClock has to decide whether the location's rule is in effect on its standard day, and the declaration of DaylightSavingOn says that the period last worked out is kept per thread, since the display asks about the same rule and year again and again. That makes the result of a pure-looking function rest on hidden state. The speed is welcome, but it is only safe while the kept period is matched against everything it depends on.

A period depends on seven values: the six rule words and the year. If one of them is left out of the comparison, the first call is still right and a later call may be wrong. Such a mistake shows up only in a sequence of calls, and only when two neighbouring calls differ in the forgotten value on a day where that value matters.

The present table tests do produce sequences, but by accident. The loops over LineCase, ClockCase and the local Case each go over their rows once, from top to bottom. Every row therefore has one fixed predecessor, and a row that happens to follow a harmless neighbour says nothing about a less harmless one. A row is also not followed directly by itself unless the table spells it out, so the plain repeat that a refresh makes is not asked for by the loops.

This is a test file, so there is no hot path of its own worth speeding up. The useful contribution to that path is to pin down what its shortcut must preserve. I considered measuring time or counting recomputations, but the headers offer no counter, and a timing threshold would fail on a busy machine without any fault in the code. Checking results across well-chosen call sequences is deterministic and catches the errors that a careless optimisation would introduce.

For the existing tables I want a second pass in reverse order with the same checks. A small template, ForwardAndBack, takes the array and returns a vector holding the rows in order and then reversed. Each range-for keeps its body and changes only what it iterates over. The alternative is an index loop after each table, but that would copy the assertions and let the two copies drift apart. A random shuffle would reach more orders, yet a failure would be hard to reproduce.

Going forward and then back gives each inner row both of its neighbours as a predecessor. It also evaluates the last row twice in a row at the turning point. In the offsets table, for example, the infinite shift row expects a shift of 0 and Hm(7, 0). Today it is computed once, after the row with -2^60 hours. With the reversed pass it is computed again straight after itself, and the -2^60 row then follows it and must still give -16 and Hm(15, 0).

Returning a vector by value is safe in the range-for, because the temporary lives until the loop ends. The rows hold only numbers, small structs and pointers to literals or to constants, so copying them is cheap and leaves nothing dangling. The helper is a template over the row type and the array length, so the local Case struct inside a test body works as well. A failure message still names the row through c.what, although it does not say which of the two passes failed.

The reversed pass alone is not enough, since neighbouring rows usually differ in several values at once. I therefore want one case per rule word, each comparing the U.S. rule of kAlbany with a rule that differs in that word only. The day of each row is chosen so that the two rules disagree. If the comparison forgets a word, the second rule inherits the answer of the first and the expected shift does not come out.

The days follow from the calendar of 1995. The first Sunday of April is the 2nd and the last is the 30th, so on 10 April the U.S. rule gives a shift of 1, while a begin order of 5 gives 0. A begin day of 7 means Saturday, and the first Saturday is 1 April. The begin day belongs to the period, so that rule already gives 1 on a day when the U.S. rule gives 0. At the other end, the last Saturday of October is the 28th. The end day does not belong to the period, so an end day of 7 gives 0 there, while the U.S. rule gives 1 until Sunday the 29th.

Each row asks for the U.S. rule, then the other rule, then the U.S. rule again. The third call matters because a shortcut could store a new period and keep the old key, or the reverse, and that would only show on the way back. All these readings are at 4:00 with kPacific, which is noon at Greenwich and 7:00 standard time for an offset of -5. The standard day is therefore the day written in the row, with no carry over midnight to confuse the picture.

The year needs the same treatment with the rule held constant. The first Sunday of April is the 2nd in 1995 but the 7th in 1996, so for kAlbany the 5th of April gives 1 and then 0. If the 1995 period were reused for 1996, the second row would come out as 1, and the location would read 8:00 instead of 7:00. The last Sunday of October moves from the 29th to the 27th, which makes the 28th a good day for the end of the period.

A southern rule reverses those answers, because its period runs over the new year. For kAdelaide the first Sunday of March is the 5th in 1995 and the 3rd in 1996, so 4 March gives 1 and then 0, while 28 October gives 0 and then 1. I put its rows between those of kAlbany, so the sequence also switches rule while the year goes to and fro. The offset of 9.5 turns noon at Greenwich into 21:30 on the same day, so the standard day is again the one in the row.

The last gap is the short overload, which is what the clock window's refresh calls. There I want several locations computed in turn from the test clock, twice per reading, while the clock crosses the start of the U.S. period. At 20:30 on 1 April 1995, kQueens shows 11:30PM, and at 21:30 it shows 1:30AM because its shift has begun. In the same two readings kStJohns goes from 1:00AM to 2:00AM and kPhoenix from 9:30PM to 10:30PM. The readings also run backward, so a period may not survive merely because time usually moves forward.

No expected value in an existing table changes, and no check is dropped or loosened. The new includes cover the size type, the reverse iterators and the vector. The fixture still clears the test clock in TearDown, as its comment in the file says, so the refresh test probably needs no cleanup of its own. All expected values follow from the documented meaning of the rule and from the calendar, so these tests also hold for an implementation that keeps no period at all.

@@ -1,8 +1,11 @@
 // The location's clock from the PC clock and the local settings, and the display
 // line that shows it.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,16 @@
 // 23.
 constexpr TimeOfDay Hm(int h, int m) {
     return h * 3600 + m * 60;
+}
+
+// The rows of a table in order and then in reverse. The daylight rule keeps the period it last
+// worked out, so a row must give the same result whichever neighbour came before it; the last row
+// also follows itself, as one refresh of the display follows another.
+template <typename Row, std::size_t N>
+std::vector<Row> ForwardAndBack(const Row (&rows)[N]) {
+    std::vector<Row> sequence(std::begin(rows), std::end(rows));
+    sequence.insert(sequence.end(), std::rbegin(rows), std::rend(rows));
+    return sequence;
 }
 
 // The settings are globals, and even the overloads that take explicit local settings format with
@@ -127,7 +140,7 @@
         {"minimised, PC on daylight time", At(1995, 7, 4, 10, 0), kPacificDaylight, &kPhoenix, true,
          "Phoenix, AZ\r\n10:00AM"},
     };
-    for (const LineCase& c : cases) {
+    for (const LineCase& c : ForwardAndBack(cases)) {
         const DisplayText d = ComputeDisplay(c.now, c.local, *c.location, "Hh:mmtt", c.minimised);
         EXPECT_EQ(d.line, c.line) << c.what;
         // The time is whatever follows the last line feed when minimised, or the last space
@@ -190,7 +203,7 @@
         {"Greenwich and the location past 3999", At(3999, 12, 31, 16, 30), kPacific, &kAdelaide,
          LastDay + 1, Hm(0, 30), LastDay + 1, Hm(10, 0), 0, Hm(10, 0)},
     };
-    for (const ClockCase& c : cases) {
+    for (const ClockCase& c : ForwardAndBack(cases)) {
         const RemoteClock r = ComputeRemoteClock(c.now, c.local, *c.location);
         EXPECT_EQ(r.greenwichDay, c.greenwichDay) << c.what;
         EXPECT_EQ(r.greenwichTime, c.greenwichTime) << c.what;
@@ -242,7 +255,7 @@
         {"infinite shift", -5.0, kUsRule, std::numeric_limits<double>::infinity(), false, 0,
          Hm(7, 0)},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : ForwardAndBack(cases)) {
         const RemoteLocation location{"Somewhere", c.zoneOffset, c.rule, c.dstShift};
         // 4:00 plus 8 hours is noon at Greenwich whatever the daylight flag says, so the flag can
         // alter a row's result through the shift alone.
@@ -250,6 +263,61 @@
                                                  LocalSettings{8, 0, c.pcOnDaylightTime}, location);
         EXPECT_EQ(r.shift, c.shift) << c.what;
         EXPECT_EQ(r.time, c.time) << c.what;
+    }
+}
+
+// Each rule differs from the U.S. rule of Albany in one word, and each day tells the two apart. A
+// kept period that was matched without that word would give one rule the answer of the other.
+TEST_F(RemoteTimeTest, RulesOneWordApartKeepTheirOwnPeriods) {
+    struct Case {
+        const char* what;
+        DaylightRule rule;
+        int month;
+        int day;
+        int usShift;
+        int shift;
+    };
+    // In 1995 the U.S. period runs from Sunday 2 April up to, but not including, Sunday 29 October.
+    const Case cases[] = {
+        {"begin order, from 30 April", DaylightRule{5, 1, 4, 5, 1, 10}, 4, 10, 1, 0},
+        {"begin day, from Saturday 1 April", DaylightRule{1, 7, 4, 5, 1, 10}, 4, 1, 0, 1},
+        {"begin month, from 7 May", DaylightRule{1, 1, 5, 5, 1, 10}, 4, 10, 1, 0},
+        {"end order, to 1 October", DaylightRule{1, 1, 4, 1, 1, 10}, 10, 10, 1, 0},
+        {"end day, to Saturday 28 October", DaylightRule{1, 1, 4, 5, 7, 10}, 10, 28, 1, 0},
+        {"end month, to 26 November", DaylightRule{1, 1, 4, 5, 1, 11}, 11, 10, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const RemoteLocation other{"Somewhere", -5.0, c.rule, 1.0};
+        // Noon at Greenwich and 7:00 standard time, so the standard day is the day of the row.
+        const PcClockReading now = At(1995, c.month, c.day, 4, 0);
+        EXPECT_EQ(ComputeRemoteClock(now, kPacific, kAlbany).shift, c.usShift) << c.what;
+        EXPECT_EQ(ComputeRemoteClock(now, kPacific, other).shift, c.shift) << c.what;
+        EXPECT_EQ(ComputeRemoteClock(now, kPacific, kAlbany).shift, c.usShift) << c.what;
+    }
+}
+
+// The same day of the month falls on different sides of a change in 1995 and 1996: the first Sunday
+// of April is the 2nd and the 7th, the last of October the 29th and the 27th, the first of March
+// the 5th and the 3rd.
+TEST_F(RemoteTimeTest, OneRuleInAlternatingYears) {
+    struct Case {
+        const RemoteLocation* location;
+        int year;
+        int month;
+        int day;
+        int shift;
+    };
+    const Case cases[] = {
+        {&kAlbany, 1995, 4, 5, 1},    {&kAlbany, 1996, 4, 5, 0},
+        {&kAdelaide, 1995, 3, 4, 1},  {&kAdelaide, 1996, 3, 4, 0},
+        {&kAdelaide, 1995, 10, 28, 0}, {&kAdelaide, 1996, 10, 28, 1},
+        {&kAlbany, 1995, 10, 28, 1},  {&kAlbany, 1996, 10, 28, 0},
+    };
+    for (const Case& c : ForwardAndBack(cases)) {
+        const RemoteClock r =
+            ComputeRemoteClock(At(c.year, c.month, c.day, 4, 0), kPacific, *c.location);
+        EXPECT_EQ(r.shift, c.shift)
+            << c.location->name << ' ' << c.year << '-' << c.month << '-' << c.day;
     }
 }
 
@@ -317,6 +385,30 @@
         ComputeDisplay(At(1995, 7, 4, 10, 0), kPacific, kAlbany, std::string_view(), false);
     EXPECT_EQ(blank.timeText, "");
     EXPECT_EQ(blank.line, "The time in Albany, NY is ");
+}
+
+// Refreshes as the clock window makes them, for three locations in turn, while Queens passes the
+// start of its period on 2 April 1995. St. John's begins only on 30 April, and Phoenix has no rule.
+TEST_F(RemoteTimeTest, RefreshesInTurnAcrossTheStartOfAPeriod) {
+    struct Tick {
+        int hours;
+        const char* queens;
+        const char* stJohns;
+        const char* phoenix;
+    };
+    const Tick ticks[] = {
+        {20, "11:30PM", "1:00AM", "9:30PM"},
+        {21, "1:30AM", "2:00AM", "10:30PM"},
+        {22, "2:30AM", "3:00AM", "11:30PM"},
+    };
+    for (const Tick& t : ForwardAndBack(ticks)) {
+        SetTestClock(At(1995, 4, 1, t.hours, 30));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(ComputeDisplay(kQueens, false).timeText, t.queens) << t.hours;
+            EXPECT_EQ(ComputeDisplay(kStJohns, false).timeText, t.stJohns) << t.hours;
+            EXPECT_EQ(ComputeDisplay(kPhoenix, false).timeText, t.phoenix) << t.hours;
+        }
+    }
 }
 
 // The short overload takes the reading from the clock and the rest from the globals at each call,
